The column layout tests leave parts of the stored form unchecked. No test reads a version 257 stream, although it is one of the three versions the layout accepts. The secondary sort values also go unwatched: the layout used as the read target holds the same ones as a fresh layout, so a reset would pass as "kept". The reference stream has the same value for both sort directions, so mixing them up on one side would go unnoticed. Please cover version 257, both accepted and refused, and make all four sort values count. Existing checks must stay.

ColumnLayout::Read accepts versions 256 to 258, and only 258 carries the sort state. The tests exercise the two ends of that range and leave out 257, which lies between them. According to the comment in the 256 test, a 256 stream has neither flags nor sort values. It follows that 257 is the version that stores the flags but not the sort state, and a reader could get that combination wrong while both neighbouring versions still pass.

The second gap is in Built(), the target for reads that must leave something alone. It sets primarySortColumn to 1 and primaryDirection to 2 but does not touch the secondary pair, which therefore stays at the defaults of -1 and 1. If Read reset the secondary values on a 256 stream, the result would still hold -1 and 1. The test could not notice this even with checks on those fields, and today it checks only the two primary ones.

I want Built() to differ from a fresh layout in all four sort values, so I set secondarySortColumn and secondaryDirection to 2. Built() has a single column, so a secondary sort column of 2 names nothing in it. That is harmless, because a fresh layout already has 2 as its primary sort column with no columns at all. The existing comment in the 256 test, which speaks of the sort values 1 and 2, also stays true. The change strengthens the comparisons with a fresh Built() after refused reads, since a partial reset of the secondary pair now shows there too.

The third gap is in the reference stream, whose sort state is 2, -1, 1 and 1. The two sort columns are distinguishable, but the directions are not. If Write stored them in one order and Read took them in the other, comparing with the reference would still succeed. I therefore need a layout whose directions differ, written and read back.

One such layout is not enough when the target is Built(). With directions 2 and 1, only secondaryDirection differs from the target, so a Read that ignored primaryDirection would pass. I use two layouts: the first sorts by columns 1 and 2 with directions 2 and 1, and the second swaps both pairs. Between them, each of the four fields has to change at least once. I compare the fields by name, so that a failure says which one is wrong.

I do not spell out the expected bytes for the two directions. The reference cannot settle which of them comes first, since both are 1, and the order in which the members are declared is only a hint. A round trip pins down what a user depends on, namely that each value returns to its own field, without asserting an order I have only inferred.

For 257 I derive the stream from the 258 reference instead of typing a second table: I drop the last 8 bytes, which are the sort state, and set the low version byte to 0x01. That gives 33 bytes, and the expected columns are exactly those of MarksAndNumber(). Read into Built(), the stream should yield those two columns, with the marks column fixed and "No." not fixed, while the sort values stay 1, 2, 2 and 2.

This also catches a reader that treats 257 like 256. If it skipped the flags, the second column would start at the first column's flag bytes, 0x00 0x01. The field id would happen to come out as 1, which looks right, but the width would be taken from the real field id and read as 1 instead of 32. Comparing whole columns exposes that, where a check on the field id alone would not.

On the refused side, a count of 0 must fail in 257 as it does in 258. A count of 3 must fail as well, because 29 bytes follow the header and three columns need at least 39, at 13 bytes each without caption text. I also add cuts of 0 to 29 bytes, which are all too short for two such columns. I stop there deliberately: from 30 bytes on, the minimum size no longer decides the matter, and a refusal would depend on how Read handles a column cut in the middle of its caption or flags. I would have to check that separately before asserting it. These streams join the refused list and so get its existing checks: Read answers false and the target equals a fresh Built().

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment says that tests either work from the reference or spell out a stream of their own, so it has to mention written streams as well. I expect the new checks to pass with the present ColumnLayout, since they follow from its documented contract and from the cases already tested.

@@ -1,7 +1,7 @@
 /*
  * Checks how a column layout is written to bytes and read back. One pair of columns and its
  * expected stream serve as the reference: the tests compare with that stream whole, or alter and
- * shorten copies of it, or spell out a short stream of their own. Numbers take two bytes, high
+ * shorten copies of it, or spell out or write one of their own. Numbers take two bytes, high
  * byte first; a caption is a length byte followed by its text. A refused read must leave the
  * target layout as it was, so those reads go into Built() and are compared with a fresh one.
  */
@@ -52,6 +52,14 @@
     0x03, 0x4E, 0x6F, 0x2E, 0x00, 0x00,
     0x00, 0x02, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x01};             // sort state
 
+// The same two columns as version 257 stores them: with flags but without the 8 bytes of sort
+// state, which leaves 33 bytes.
+Bytes MarksAndNumber257() {
+    Bytes bytes(kMarksAndNumber258.begin(), kMarksAndNumber258.end() - 8);
+    bytes[1] = 0x01;
+    return bytes;
+}
+
 Bytes Written(const ColumnLayout& layout) {
     CMemoryFile file;
     layout.Write(file);
@@ -71,8 +79,11 @@
     summary.width = 120;
     summary.caption = "Summary";
     layout.columns = {summary};
+    // All four differ from a fresh layout's 2, -1, 1 and 1, so that a reset shows too.
     layout.primarySortColumn = 1;
+    layout.secondarySortColumn = 2;
     layout.primaryDirection = 2;
+    layout.secondaryDirection = 2;
     layout.RecomputePositions();
     return layout;
 }
@@ -87,6 +98,26 @@
     ASSERT_TRUE(ReadInto(read, kMarksAndNumber258));
     EXPECT_EQ(read, layout);
     EXPECT_EQ(read.columns[1].position, 28);
+}
+
+TEST(ColumnLayoutTest, EachSortValueComesBackInItsOwnField) {
+    // Both directions of the reference are 1, so it cannot tell them apart. Here they differ, and
+    // the swapped round makes sure that each field has to change from what Built() set.
+    for (bool swapped : {false, true}) {
+        ColumnLayout layout = MarksAndNumber();
+        layout.primarySortColumn = swapped ? 2 : 1;
+        layout.secondarySortColumn = swapped ? 1 : 2;
+        layout.primaryDirection = swapped ? 1 : 2;
+        layout.secondaryDirection = swapped ? 2 : 1;
+
+        ColumnLayout read = Built();
+        ASSERT_TRUE(ReadInto(read, Written(layout)));
+        EXPECT_EQ(read.primarySortColumn, layout.primarySortColumn);
+        EXPECT_EQ(read.secondarySortColumn, layout.secondarySortColumn);
+        EXPECT_EQ(read.primaryDirection, layout.primaryDirection);
+        EXPECT_EQ(read.secondaryDirection, layout.secondaryDirection);
+        EXPECT_EQ(read.columns, layout.columns);
+    }
 }
 
 TEST(ColumnLayoutTest, Version256MarksNegativeFieldIdsFixedAndKeepsTheSortState) {
@@ -107,6 +138,22 @@
     EXPECT_EQ(read.columns[1].caption, "A");
     EXPECT_EQ(read.primarySortColumn, 1);
     EXPECT_EQ(read.primaryDirection, 2);
+    EXPECT_EQ(read.secondarySortColumn, 2);
+    EXPECT_EQ(read.secondaryDirection, 2);
+}
+
+TEST(ColumnLayoutTest, Version257ReadsTheStoredFlagsAndKeepsTheSortState) {
+    ColumnLayout read = Built();
+    ASSERT_TRUE(ReadInto(read, MarksAndNumber257()));
+    // Were the flags skipped as in 256, "No." would be read from two bytes too early.
+    ASSERT_EQ(read.columns.size(), 2u);
+    EXPECT_EQ(read.columns, MarksAndNumber().columns);
+    EXPECT_TRUE(read.columns[0].IsFixed());
+    EXPECT_FALSE(read.columns[1].IsFixed());
+    EXPECT_EQ(read.primarySortColumn, 1);
+    EXPECT_EQ(read.secondarySortColumn, 2);
+    EXPECT_EQ(read.primaryDirection, 2);
+    EXPECT_EQ(read.secondaryDirection, 2);
 }
 
 TEST(ColumnLayoutTest, NotSetColumnsAreNeverFixedAndNegativeWidthsReadZero) {
@@ -140,6 +187,17 @@
     }
     Bytes zeroCount = {0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x01};
     refused.push_back(zeroCount);
+    // In 257 a column takes at least 13 bytes, so after the 4 of header two columns do not fit
+    // into a stream of up to 29 bytes, nor three into the whole 33.
+    const Bytes v257 = MarksAndNumber257();
+    for (size_t cut = 0; cut < 30; ++cut) {
+        refused.emplace_back(v257.begin(), v257.begin() + cut);
+    }
+    for (uint8_t count : {0, 3}) {
+        Bytes bytes = v257;
+        bytes[3] = count;
+        refused.push_back(bytes);
+    }
 
     for (const Bytes& bytes : refused) {
         ColumnLayout read = Built();
